The reader benchmarks never time a chosen date range being handed to the graph, although that is an ordinary use of the viewer. The generated file could not support such a measurement anyway: its dates start again at 2024.01.01 every 32256 lines, so a range would pick scattered pieces rather than one stretch. Please make the dates of the generated file rise from the first line to the last, as in a real logger memory. Then add a benchmark that reads the full file with a small, a medium and a complete range and reports how many lines were delivered.

The reader has three outputs, and only two of them are easy to see in a benchmark. `TLoadOptions` carries `from`, `to` and `onInRange`, and the window uses that callback to plot each line in range and add its row. The benchmarks around the full file set `fillTable` or `convert`, but probably nothing here sets a range or a callback. If the range check or the call per line became expensive, no figure would show it.

Before timing a range I have to look at the data. `Line` writes the year 2024 as a literal, takes the month from `i / 96 / 28 % 12` and the day from `i / 96 % 28`. That gives 12 months of 28 days with 96 readings each, so the dates repeat after 32256 lines. Line 0 and line 32256 both carry 2024.01.01 00:00. With 524287 lines, the file passes through the same year 16 times and then starts a seventeenth pass.

A range over such a file means little. The single day 2024.01.01 matches 96 lines in each of 17 passes, which is 1632 lines in 17 separate pieces. No logger memory looks like that, and a percentage of the file could not be expressed as a pair of dates at all. So the dates have to be repaired first, and the range benchmark builds on that.

I put the time of a line into its own function, `LineTime`, which adds `kStepMinutes` per line to 2010.01.01 with `IncMinute`. `Line` then splits the result with `DecodeDateTime`. I could have kept the 28-day arithmetic and derived a year from it, but the benchmark also needs the time of a line as a `TDateTime` to set its bounds, and two separate calculations could drift apart. With one function, line 32256 becomes 2010.12.03 00:00, and the last line, 524286, becomes 2024.12.14 07:30. Every year stays inside 2001 to 2099, so no line counts as out of range.

The shape of the text stays the same: the same fields in the same order, a four-digit year first and two digits for each other date part. Only the dates differ, so the work per line in the existing benchmarks should stay comparable. For example, line 12345 changes from 2024.05.17 14:15 to 2010.05.09 14:15. Figures taken before this change are still best treated as coming from another input, since the reader may be sensitive to the order of dates in ways I have not checked.

`RangeOptions` turns a percentage into bounds around the middle of the file. For 1 percent it takes 5242 lines starting at line 259522, which is 2017.05.27 08:30, and ending at 2017.07.20 22:45. The bounds themselves are 08:23 and 22:52, seven minutes outside those lines. I do this because a date parsed from text and one computed by `IncMinute` might differ in the last bit, and because I do not want the count to depend on whether the reader includes its bounds. At 100 percent the bounds enclose the first and last lines, so the comparison against the range still takes place, which leaving `from` and `to` negative might avoid.

The callback in `BM_ReadRange` stores a small `Point` with the time, three temperatures and the moisture count. An empty callback would measure little more than the call, while drawing or filling a window table would measure something other than the reader. The vector is reserved once for the whole file and cleared in every iteration, so allocation does not enter the timing. `fillTable` is false, which keeps the cost of the measurement table out of the figure and makes the plain read the natural baseline.

I count items as the lines of the whole file, not the lines delivered, because the file is still read in full and the stated target is in lines per second. The delivered number goes into a separate `inRange` counter. If nothing arrives, the benchmark reports an error through `SkipWithError`, since a broken range would otherwise look like a pleasantly fast one. I do not make an exact count a condition, because that belongs in a test of the reader rather than in a timing.

The things to confirm by running it are simple. The counter should show 5242 for 1 percent, 52428 for 10 percent and 524287 for 100 percent, provided the reader compares full date-times as I expect. The opening comment also needs to mention the range, since it lists what is being timed. Nothing outside this benchmark program is affected: the helpers sit in the unnamed namespace, and the existing benchmarks keep their names, so scripts that filter by name continue to work.

@@ -1,27 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's reader of data files and the conversion of a file: the 524 287 lines of a
-// full logger memory. Target: at least 1.5 million lines per second on one core.
+// The viewer's reader of data files, also with a chosen range, and the conversion of a
+// file: the 524 287 lines of a full logger memory. Target: at least 1.5 million lines per
+// second on one core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/data_file_reader.h"
 #include "analysis/viewer_line.h"
+#include "model/datetime.h"
+#include "model/mereni.h"
 #include "store/dmd.h"
 
 namespace {
 
 constexpr int kFullMemory = 524287;
+constexpr int kStepMinutes = 15;
+
+// The time of line i. The dates rise through the whole file, as in a logger memory, so a
+// range of dates is one stretch of lines.
+quern::TDateTime LineTime(int i) {
+  return quern::IncMinute(quern::EncodeDate(2010, 1, 1), std::int64_t{kStepMinutes} * i);
+}
 
 std::string Line(int i) {
   char buf[96];
-  const int minutes = (i % 96) * 15;
-  std::snprintf(buf, sizeof buf, "%d;2024.%02d.%02d %02d:%02d;4;2%d.0625;24.75;-3.5;%d;202;0;", i, 1 + i / 96 / 28 % 12,
-                1 + i / 96 % 28, minutes / 60, minutes % 60, i % 10, 1500 + i % 300);
+  const quern::TDateTimeFields t = quern::DecodeDateTime(LineTime(i));
+  std::snprintf(buf, sizeof buf, "%d;%04d.%02d.%02d %02d:%02d;4;2%d.0625;24.75;-3.5;%d;202;0;", i, t.year, t.month,
+                t.day, t.hour, t.minute, i % 10, 1500 + i % 300);
   return buf;
 }
 
@@ -39,6 +51,18 @@
 const FullFile& File() {
   static const FullFile f;
   return f;
+}
+
+// A range over the middle `percent` of the file's lines. Its bounds lie between two
+// readings, so no line falls exactly on one.
+quern::TLoadOptions RangeOptions(int percent) {
+  const int count = kFullMemory * percent / 100;
+  const int first = (kFullMemory - count) / 2;
+  quern::TLoadOptions o;
+  o.fillTable = false;
+  o.from = quern::IncMinute(LineTime(first), -kStepMinutes / 2);
+  o.to = quern::IncMinute(LineTime(first + count - 1), kStepMinutes / 2);
+  return o;
 }
 
 void BM_ParseViewerLine(benchmark::State& state) {
@@ -65,6 +89,34 @@
 }
 BENCHMARK(BM_ReadFullFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a graph keeps of a line.
+struct Point {
+  quern::TDateTime at;
+  double t1, t2, t3;
+  std::int32_t hum;
+};
+
+// The whole file read and the lines of a chosen range handed to the graph; the argument
+// is the percentage of the lines in range. The measurement table is not filled.
+void BM_ReadRange(benchmark::State& state) {
+  const FullFile& f = File();
+  quern::Tdmd dmd(f.dir);
+  std::vector<Point> points;
+  points.reserve(kFullMemory);
+  quern::TLoadOptions o = RangeOptions(static_cast<int>(state.range(0)));
+  o.onInRange = [&points](const quern::TMereni& m) { points.push_back({m.dateTime, m.t1, m.t2, m.t3, m.hum}); };
+  for (auto _ : state) {
+    points.clear();
+    const quern::TLoadResult r = quern::LoadDataFile(f.file, dmd, o);
+    benchmark::DoNotOptimize(r.inRange);
+    benchmark::DoNotOptimize(points.data());
+  }
+  if (points.empty()) state.SkipWithError("no line in range");
+  state.counters["inRange"] = static_cast<double>(points.size());
+  state.SetItemsProcessed(state.iterations() * kFullMemory);
+}
+BENCHMARK(BM_ReadRange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Read and write the converted copy.
 void BM_ConvertFullFile(benchmark::State& state) {
   const FullFile& f = File();
